In these tests, EnvGuard can set any environment variable but restores just the fixed set it clears at the start. A test that sets another one, such as HOME, leaves the value behind for later tests. A variable set through the guard should return to its earlier state when the guard goes away. With that in place, cover that New takes the home folder from HOME, and that DataDir follows it.

EnvGuard::Set is a bare setenv call, and its comment admits the limit: the destructor puts back the names in kVars, and any other name leaks into later tests. That rules out the guard for HOME, because HOME is not a location override that should be cleared for every test. If HOME is "/home/u" and a test calls Set("HOME", "/tmp/a"), HOME is still "/tmp/a" after the guard is destroyed. Whatever runs next in the same process then sees a folder that may already be deleted.

The smallest cure is for Set to record the old value itself before it calls setenv. The guard already keeps saved_, a map from a name to an optional string, where nullopt means that the variable was absent. If Set adds an entry there, the destructor needs no new logic. In the same example the first Set stores "/home/u" under HOME, and the destructor writes "/home/u" back. If HOME was absent, nullopt is stored and the variable is removed again.

The obvious alternative is to add HOME to kVars, but I reject it. The constructor unsets every name in that list, so each test with a guard would run without HOME, and the next unlisted variable would hit the same trap. The entry must also be written once and then left alone, which is why I use try_emplace. With plain assignment, a second Set("HOME", "/tmp/b") would record "/tmp/a" as the old value, and the destructor would restore the wrong folder. The same rule protects the names in kVars: the constructor has already saved them and then unset them, so assigning in Set would replace their real values with nullopt. The text from getenv is copied into the map before setenv runs, so no pointer has to outlive the change.

The new test gives the guard a real use. It points HOME at two temporary folders in turn, calls New each time, and expects Home to be the folder just set and DataDir to be ".rookhollow" below it. Two values show that the result follows the variable, and they also exercise the repeated Set. New probably reads HOME on each call and does not keep an earlier answer; the test would expose it if that were wrong. DataDir has a separate system location for user id 0 when the service's unit file exists, so I set root to the empty temporary folder. The result then does not depend on who runs the tests or on what the machine has installed.

The guard lives in an inner block, so the test can compare HOME after its destruction with the value read at the start. Both sides are optional strings, which keeps an absent variable distinct from an empty one. That last comparison pins down the restoring: it fails if Set records nothing, and it also fails if the second Set overwrites the first record. The comment on Set has to change as well, since its warning about leaking no longer holds.

@@ -52,9 +52,13 @@
       }
     }
   }
-  // Only names in kVars are put back by the destructor; setting another name here would leak into
-  // later tests.
-  void Set(const char* k, const std::string& v) { setenv(k, v.c_str(), 1); }
+  // Any name may be set: one outside kVars is saved here first, so the destructor puts it back
+  // too. try_emplace keeps a value that is saved already, by the constructor or an earlier Set.
+  void Set(const char* k, const std::string& v) {
+    const char* old = std::getenv(k);
+    saved_.try_emplace(k, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(k, v.c_str(), 1);
+  }
 
  private:
   // A new environment variable that influences a location must be added here, or the caller's own
@@ -385,6 +389,28 @@
   EXPECT_THAT(New().DisplayName(), StartsWith("Linux "));
 }
 
+TEST(Info, NewTakesHomeFromTheEnvironment) {
+  const char* v = std::getenv("HOME");
+  const std::optional<std::string> before = v ? std::optional<std::string>(v) : std::nullopt;
+  fs::TempDir first;
+  fs::TempDir second;
+  {
+    EnvGuard env;
+    // The second round sets HOME again, which must not replace the value the guard saved.
+    for (const std::string& h : {first.path(), second.path()}) {
+      env.Set("HOME", h);
+      Info i = New();
+      // An empty root keeps a system service installed on the host from changing DataDir.
+      i.root = h;
+      EXPECT_EQ(i.Home, h);
+      EXPECT_EQ(i.DataDir(), h + "/.rookhollow");
+    }
+  }
+  // HOME is not in kVars, yet it is as it was once the guard is gone.
+  v = std::getenv("HOME");
+  EXPECT_EQ(v ? std::optional<std::string>(v) : std::nullopt, before);
+}
+
 TEST(Info, NewReadsTheHost) {
   Info i = New();
   EXPECT_EQ(i.OS, "linux");
